The QgisPanelFrame tests find the panel through the main window and never ask the frame which panel it holds. They also cover only one order of teardown, with the frame going before its panel. QGIS may delete the panel first, and a mistake there could destroy a form that the add-in still owns. Please cover what the frame reports before attaching, after attaching, for a form that gets no panel, and after QGIS has deleted the panel. In that last case the form must come back without a parent and be usable in a new frame.

The opening comment of these tests describes teardown in one direction: destroying the frame takes the panel away and leaves the form without a parent. The header of QgisPanelFrame promises more than that. It says that the frame deletes its panel unless QGIS deleted it first, and that panel() returns nullptr when the panel is not made yet or has been deleted by QGIS. Nothing in the tests holds the frame to that second half, so I want to add it.

The reverse order deserves a test because of who owns what. The panel is a child of QGIS's main window, so QGIS can delete it while the frame is still alive. The form sits inside the panel at that moment, and Qt deletes child widgets along with their parent. The form belongs to the add-in, though, and the frame only borrows it. In the tests the form is a stack object, so a panel that took it along would be deleting memory that never came from new.

The header of FrameWindow says that a form still inside is taken out before the window goes, and the frame keeps a guarded pointer to such a window as its content. Deleting the panel should therefore release the form on the way down. The panel itself is also held in a QPointer, which turns null by itself. From these declarations I expect panel() to be nullptr and form.parentWidget() to be nullptr right after the deletion, with no extra step by the caller.

The new test uses a form named "frmMain", attaches it, shows it and then deletes the panel directly, which is the plainest stand-in for QGIS doing so. Destroying the whole main window would be another way, but then nothing would be left in which to check for a leftover panel or to attach again. After the deletion the test resets the frame, because its destructor now has to cope with a panel that is already gone. A double delete there would probably crash the test rather than fail a check, which is still a clear signal.

I also want to show that the form is usable afterwards, not just parentless. The same form therefore goes into a second frame on the same main window. The first attach puts one entry into w.added and the second attach puts in another, so the size is 2 at the end. The panel that the second frame reports must be the only one in the window and must be an ancestor of the form. I leave out where this second panel appears, since that depends on what the main window remembers about the first one.

The remaining checks on panel() fit into cases that already set up the right state. In the floating panel test, a frame that has not been attached yet must report nullptr. After attaching, it must report the very panel that the window lookup returns. Today that test compares w.added with a list holding that panel, so a frame that docked one panel and reported another would pass. With the extra comparison it fails.

For a form named "frmName" the present lines check that onlyPanel() is nullptr and that w.added is empty. Both look from the main window's side. A frame that made a panel without handing it over or placing it in the window would satisfy them, and so I ask the frame as well: panel() must be nullptr there too.

One thing I deliberately do not assert is whether the remove callback runs when the panel is already gone. It is probably skipped, because there is nothing left to pass to it, but the header does not state this and I would rather not pin a guess. I also do not call setVisible or move on a frame whose panel was deleted, for the same reason. The opening comment gains a description of the reverse order, so that it still summarises what the tests rely on.

@@ -5,7 +5,9 @@
  * QgsDockWidget that floats at the place given during formLoad, unless restored window state
  * docked it. The form named "frmName" goes instead into a mapdesk::FrameWindow owned by the main
  * window. attach runs the form's formLoad, so the place is given from onLoad, and destroying the
- * frame takes the panel away and leaves the form without a parent.
+ * frame takes the panel away and leaves the form without a parent. QGIS may also delete the panel
+ * before the frame goes: the frame then reports no panel, and the form is again left without a
+ * parent, ready for another frame.
  */
 #include "QgisPanelFrame.h"
 #include "FrameWindow.h"
@@ -86,6 +88,8 @@
     MainWindowWorld w;
     TestForm form("frmMain");
     auto frame = std::make_unique<QgisPanelFrame>(w.dock);
+    // No panel is made before a form is attached.
+    EXPECT_EQ(frame->panel(), nullptr);
     // The add-in places its window during the load step.
     form.onLoad = [&] { frame->move(140, 90, 0, 0); };
     frame->attach(&form);
@@ -93,6 +97,7 @@
 
     QgsDockWidget *panel = w.onlyPanel();
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(frame->panel(), panel);
     EXPECT_EQ(w.added, QList<QDockWidget *>{panel});
     EXPECT_EQ(panel->allowedAreas(), Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     EXPECT_TRUE(panel->isFloating());
@@ -154,6 +159,37 @@
     EXPECT_EQ(w.window.dockWidgetArea(panel), Qt::LeftDockWidgetArea);
 }
 
+TEST(QgisPanelFrame, APanelThatQgisDeletesFirstGivesTheFormBack)
+{
+    MainWindowWorld w;
+    TestForm form("frmMain");
+    auto frame = std::make_unique<QgisPanelFrame>(w.dock);
+    frame->attach(&form);
+    frame->setVisible(true);
+    QgsDockWidget *panel = w.onlyPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->isAncestorOf(&form));
+
+    // The panel is a child of QGIS's main window, so QGIS can delete it while the frame lives. The
+    // form is on the stack here and must not be deleted along with it.
+    delete panel;
+    EXPECT_EQ(frame->panel(), nullptr);
+    EXPECT_EQ(form.parentWidget(), nullptr);
+
+    // The frame has no panel left to delete and must leave the form alone.
+    frame.reset();
+    EXPECT_EQ(w.onlyPanel(), nullptr);
+    EXPECT_EQ(form.parentWidget(), nullptr);
+
+    // The form is still usable: another frame gives it a panel of its own.
+    QgisPanelFrame next(w.dock);
+    next.attach(&form);
+    ASSERT_NE(next.panel(), nullptr);
+    EXPECT_EQ(next.panel(), w.onlyPanel());
+    EXPECT_TRUE(next.panel()->isAncestorOf(&form));
+    EXPECT_EQ(w.added.size(), 2);
+}
+
 TEST(QgisPanelFrame, OtherFormsFloatOverQgisAsInMapdesk)
 {
     MainWindowWorld w;
@@ -165,6 +201,8 @@
 
     EXPECT_EQ(w.onlyPanel(), nullptr);
     EXPECT_TRUE(w.added.isEmpty());
+    // The frame itself must not claim a panel either.
+    EXPECT_EQ(frame->panel(), nullptr);
     // Forms other than the main one get a top-level FrameWindow parented to QGIS's main window,
     // and no panel is added.
     auto *window = qobject_cast<mapdesk::FrameWindow *>(form.parentWidget());
